The conversions benchmark always times its whole table, so a script cannot get a pass or fail for one conversion without the others counting too. Accept an optional piece of label text that limits the run to matching cases. Text matching no label, or surplus arguments, should fail with status 2.

`main` takes no parameters today, so anything typed after the program name is ignored, and the loop times every entry in `cases`. One `allMet` flag serves the whole run, and it probably decides the exit status that the comment above `main` offers to scripts. Someone tuning `DateOfText` therefore cannot use that status on its own, because a slow, unrelated conversion makes the run fail as well.

The label in `Case::name` is already what the report identifies a case by, so matching a substring of it needs no second set of names to maintain. A numeric index would be shorter to type, but it would shift whenever a case is inserted. I compare bytes through `std::string_view`, so Japanese text in an argument matches as long as the terminal uses the same encoding as the labels. With no argument the text is empty, and every label contains the empty string, so the plain invocation still times the full table.

The dangerous case is a typo. If the loop merely skipped everything, `allMet` would keep its initial `true` and the run would look like a success with nothing measured. I therefore check for a match before the heading is printed, write a message to stderr and return 2, which keeps a bad invocation distinct from a missed goal. More than one argument is refused the same way, since silently ignoring the second would also give a misleading result.

With the argument `DateOfText`, the present program times all the cases; the new one times just those whose label contains `DateOfText`. With `DateOfTxt`, the present program again runs everything, while the new one reports that no label contains it and returns 2. A check should pin down both of these, the run without arguments, and an empty argument, which behaves like none.

@@ -8,7 +8,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 using namespace zeplo;
 using zeplo::bench::Keep;
@@ -26,9 +28,17 @@
 } // namespace
 
 // Builds the inputs first, so that making them is not part of a measured time, then times each
-// conversion and ends with a status that a script can test.
-int main()
+// conversion and ends with a status that a script can test. An optional argument limits the run to
+// the cases whose label contains it; status 2 means that the arguments left nothing to time.
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_conversions [part of a label]\n");
+        return 2;
+    }
+    // Without an argument this is empty, and every label contains the empty text.
+    const std::string_view part = argc > 1 ? argv[1] : "";
+
     const QString amount = QStringLiteral("1,234,567.89");
     const QString fullWidth = QStringLiteral("１２３４５");
     const QString counter = QStringLiteral("32767");
@@ -62,9 +72,20 @@
          [&] { Keep(FormatByPattern(tax, kWholeNumberPattern)); }},
     };
 
+    const auto wanted = [part](const Case &c) {
+        return std::string_view(c.name).find(part) != std::string_view::npos;
+    };
+    // A mistyped label must not pass for a run in which every goal was met.
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "no label contains \"%s\"\n", argv[1]);
+        return 2;
+    }
+
     std::printf("conversions: median time of one call (31 rounds)\n");
     bool allMet = true;
     for (const Case &c : cases) {
+        if (!wanted(c))
+            continue;
         const double ns = bench::MedianNanoseconds(c.call);
         // A time equal to the goal counts as missed. The later cases still run after a miss.
         const bool met = ns < c.goalNanoseconds;
